The panic recovery tests always have host writes on the drive when its firmware panics. A drive that panics while it is idle is not exercised. Nothing then is waiting to be aborted or held, so the drive's own event is the only sign of trouble. Please cover the idle case for the drives already in the table: recovery with the same resets and slot power steps, failure with one bus change, and no action for a drive without the Error Recovery log. A recovered drive should serve a write and read it back. Existing checks must stay.

The header comment describes a drive that reports a firmware panic during host I/O, and the existing test body follows that. Right after the slot methods are installed, it prepares writes that the drive holds for two seconds so that they are on the drive when it panics. Later it requires `lateSent` and one completion of the `late` write. Every recovery this test judges therefore has host requests around it.

The missing input is the empty one: a panic with no host request outstanding. Panics need not coincide with traffic, and an idle drive is an ordinary state. In that state there is nothing to abort, nothing to hold for the restart and no request that could time out. The drive's asynchronous event has to start the recovery without any help.

A port that ties some of this work to outstanding commands could pass the present test and still leave an idle drive panicked. It could also fail the drive without telling the layers above, because it had no request to complete. I have no evidence that the port does either. The point is that the present checks could not tell, since they always run with writes in place.

The table already says what each drive asks for and what ends its panic, and none of that depends on traffic. I therefore want a second `TEST_P` on the same `Panic` fixture, so that each row runs once with writes and once idle. The alternative is a column with the number of writes plus a few idle rows. That would cover only the rows I copy, and much of the first test's body would be checking things about zero writes.

Two tests need the same steps, so the shared ones move into the fixture. `giveSlotMethods` installs the slot power handler when the row has one. `runUntilRecoveryEnds` holds the wait, `expectResetsAsAsked` the reset and power checks, and `expectLeftAlone` the checks for a drive without the log. Copying them would let the two tests drift apart when the recovery changes.

The wait keeps its meaning. It still needs two more panic events than before, an idle `panicItem` and a `transitionBusy` of 0, within the same limit of 2'000'000'000 units of 100 ns. The helper then lets the machine run for up to 30'000'000 units, as the test does now after its assertion, and returns whether the condition held. The caller asserts on that result. The only difference is that a failed wait now also goes through the idle run before the assertion reports it.

In the branch for a drive without the log, the first test compares `panicEvents().size()` with the earlier count. The shared check uses `panicEventCount()` instead. Both count entries with the panic event code, and the counting version copies no texts. The other three checks move unchanged: no function reset, port state `Started`, and the drive still panicked.

The idle test needs a settled starting point. In the first test the machine runs while the writes travel to the drive, which gives any remaining start-up work time to finish. Without writes, the panic could come directly after `bringUp()` returns. I therefore let the machine run for up to 10'000'000 units, one second of virtual time, before counting events and raising the panic. Otherwise the test might examine a panic during start-up, which is a different question.

Take the row `FunctionResetAskedFor`, with a wait of 5 ms, action 0x08 and a panic that a function reset ends. Today it runs only with writes on the drive. In the idle test the same row must give one function reset, no slot method and no power cycle. It must also leave `bus().completed` empty, the port `Started`, no bus change and three more panic events than before.

The row `NoActionARestartIsEnough` has a wait of 0 and action 0x00, and a controller reset ends its panic. Idle, it must show 0 function resets and still end with the drive no longer panicked. This row is useful here because the restart alone has to do the work: no function reset and no power cycle could hide a restart that never took place.

An empty `bus().completed` is the check that belongs to the idle case alone. No request was submitted, so any completion at that point would be for something the host never sent. I make this check before the test sends its own write, because that write is recorded there too. It applies equally to recovered and failed drives.

For a drive that does not come back, the idle test expects the port to be `Failed` and `busChanges` to be exactly 1. With no request to carry an error upward, that bus change is how the layers above learn that the unit is gone. A count of 0 would mean a silent failure, and a count of 2 a repeated report. The test ends there, since sending further I/O to a failed unit is a separate matter.

For a recovered drive, the state and the event count are not enough. The test writes 16 blocks of 0x5A at block 4096 through the port, reads them back into a second buffer, and compares the two. Both requests must succeed, which shows that the I/O path works again after an idle recovery. An empty host fault list then shows that the driver restarted the controller without breaking the model's rules.

The expectations rest on the rows and on the behaviour that the first test already requires, so I expect the idle runs to pass with the driver as it stands, though that has to be confirmed by running them. The table and its test names need no change, because the suite is instantiated per fixture and picks up the second test by itself. Only the header comment has to grow, so that it also mentions a drive with no host request on it.

@@ -3,7 +3,9 @@
 // for, resets the function when asked, brings the controller up again and
 // completes once what was on the drive (aborted, for the layers above to send
 // again); sent again, the writes reach the medium. A drive no reset brings back
-// is failed with one bus change; a drive without the log is left alone.
+// is failed with one bus change; a drive without the log is left alone. All of
+// this holds as well for a drive that panics with no host request on it: then
+// there is nothing to complete.
 #include <gtest/gtest.h>
 
 #include "os/eventlog/EventLog.h"
@@ -67,17 +69,50 @@
         for (const hbxos::EventLogEntry& e : hbxos::EventLog::current().entries()) n += e.code == kPanicEvent ? 1 : 0;
         return n;
     }
-};
-
-TEST_P(Panic, DuringHostWritesIsRecoveredOrFailsOnce) {
-    const PanicRow& row = GetParam();
-    ASSERT_TRUE(bringUp());
-    if (row.slotMethods) {
+
+    // The platform's slot power methods, for a row that has them.
+    void giveSlotMethods() {
+        if (!GetParam().slotMethods) return;
         bus().slotMethod = [this](const std::string& method) {
             drive().setSlotPower(method == "VPON");
             return NTSTATUS{0};
         };
     }
+    // Runs until the recovery has logged how it ended and the port is at rest, then lets
+    // what follows run too. False when the recovery did not end.
+    bool runUntilRecoveryEnds(size_t eventsBefore) {
+        const bool ended = machine.runUntil(
+            [&] {
+                return panicEventCount() >= eventsBefore + 2 && port()->panicItem.state == WorkItem::StateIdle &&
+                       port()->transitionBusy == 0;
+            },
+            2'000'000'000LL);
+        machine.runUntilIdle(30'000'000);
+        return ended;
+    }
+    // The recovery reset the function and cycled the slot's power as the row says.
+    void expectResetsAsAsked() {
+        const PanicRow& row = GetParam();
+        EXPECT_EQ(bus().functionResets, row.functionResets);
+        EXPECT_EQ(bus().slotMethods, row.methodsCalled);
+        const bool poweredBack = row.methodsCalled.size() == 2;
+        EXPECT_EQ(drive().powerCycles(), poweredBack ? 1u : 0u);
+        EXPECT_EQ(bus().functionRestores, poweredBack ? 1u : 0u) << "the function is programmed again after power";
+        EXPECT_TRUE(drive().slotPowered());
+    }
+    // Nothing was done about the panic.
+    void expectLeftAlone(size_t eventsBefore) {
+        EXPECT_EQ(bus().functionResets, 0u);
+        EXPECT_EQ(port()->state, NvmePortState::Started) << "a drive without the log is left to the time-outs";
+        EXPECT_EQ(panicEventCount(), eventsBefore);
+        EXPECT_TRUE(drive().panicked());
+    }
+};
+
+TEST_P(Panic, DuringHostWritesIsRecoveredOrFailsOnce) {
+    const PanicRow& row = GetParam();
+    ASSERT_TRUE(bringUp());
+    giveSlotMethods();
     // Writes the drive holds for two seconds: on the drive when it panics.
     hbxhw::nvme::NvmeFaultRule slow;
     slow.opcode = 0x01;
@@ -108,26 +143,12 @@
         machine.runUntilIdle(30'000'000);
         drive().setCcObserver(nullptr);
         EXPECT_FALSE(lateSent);
-        EXPECT_EQ(bus().functionResets, 0u);
-        EXPECT_EQ(port()->state, NvmePortState::Started) << "a drive without the log is left to the time-outs";
-        EXPECT_EQ(panicEvents().size(), eventsBefore);
-        EXPECT_TRUE(drive().panicked());
-        return;
-    }
-    ASSERT_TRUE(machine.runUntil(
-        [&] {
-            return panicEventCount() >= eventsBefore + 2 && port()->panicItem.state == WorkItem::StateIdle &&
-                   port()->transitionBusy == 0;
-        },
-        2'000'000'000LL));
-    machine.runUntilIdle(30'000'000);
+        expectLeftAlone(eventsBefore);
+        return;
+    }
+    ASSERT_TRUE(runUntilRecoveryEnds(eventsBefore));
     drive().setCcObserver(nullptr);
-    EXPECT_EQ(bus().functionResets, row.functionResets);
-    EXPECT_EQ(bus().slotMethods, row.methodsCalled);
-    const bool poweredBack = row.methodsCalled.size() == 2;
-    EXPECT_EQ(drive().powerCycles(), poweredBack ? 1u : 0u);
-    EXPECT_EQ(bus().functionRestores, poweredBack ? 1u : 0u) << "the function is programmed again after power";
-    EXPECT_TRUE(drive().slotPowered());
+    expectResetsAsAsked();
     ASSERT_TRUE(lateSent);
     EXPECT_EQ(completions(late), 1u);
     EXPECT_EQ(port()->heldCount, 0u);
@@ -184,6 +205,42 @@
     EXPECT_TRUE(drive().hostFaults().empty()) << drive().hostFaults().front();
 }
 
+// No host request is on the drive or reaches the port: the drive's event alone starts the
+// recovery.
+TEST_P(Panic, OfAnIdleDriveIsRecoveredOrFailsOnce) {
+    const PanicRow& row = GetParam();
+    ASSERT_TRUE(bringUp());
+    giveSlotMethods();
+    machine.runUntilIdle(10'000'000);  // whatever the start left to do
+    const size_t eventsBefore = panicEventCount();
+    drive().panic(0x0807060504030201ull, row.ends);
+    if (!row.guid) {
+        machine.runUntilIdle(30'000'000);
+        expectLeftAlone(eventsBefore);
+        return;
+    }
+    ASSERT_TRUE(runUntilRecoveryEnds(eventsBefore));
+    expectResetsAsAsked();
+    EXPECT_TRUE(bus().completed.empty()) << "the host sent nothing that could complete";
+    if (!row.recovered) {
+        EXPECT_EQ(port()->state, NvmePortState::Failed);
+        EXPECT_EQ(bus().busChanges, 1u) << "the layers above hear of the failure without a request";
+        return;
+    }
+    EXPECT_EQ(port()->state, NvmePortState::Started);
+    EXPECT_EQ(bus().busChanges, 0u);
+    EXPECT_EQ(panicEventCount(), eventsBefore + 3);
+    EXPECT_FALSE(drive().panicked());
+    // The drive serves the host again.
+    Io write = makeIo(true, 4096, 16);
+    std::memset(write.data, 0x5A, write.bytes);
+    EXPECT_EQ(run(write), SRB_STATUS_SUCCESS);
+    Io read = makeIo(false, 4096, 16);
+    EXPECT_EQ(run(read), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(read.data, write.data, write.bytes));
+    EXPECT_TRUE(drive().hostFaults().empty()) << drive().hostFaults().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Panic,
     ::testing::Values(PanicRow{"FunctionResetAskedFor", true, 5, 0x08, PanicEnds::FunctionReset, true, 1},
